When a wait in the lighting tab tests runs out, the failure only says that a condition stayed false. It does not give the settings byte or colour that the simulated mouse held, the value in the profile file, the colour of the LEDs, or the lighting sync flag. A stale value, a wrong value and a missing file member therefore look alike, and someone has to rerun the test in a debugger. These failures should state the value last seen and, where a single value is expected, that value too. What passes and how long the tests wait must stay the same.

The fixture's two waiting helpers, MouseHolds and FileHolds, return a plain bool from QTest::qWaitFor. Every caller can then hand EXPECT_TRUE only true or false. When the wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". The byte that was compared has been read many times by then, but its value is thrown away inside the lambda.

That matters because the tests cover a chain of steps: the page, the device worker, the mouse's settings memory and the profile file. If the byte still holds its old value, the write probably never arrived. If it holds some third value, the encoding is probably wrong. The present output cannot separate the two cases, and the wait is long enough that repeating the test to find out is tedious.

Googletest already has a type for this, testing::AssertionResult. It converts to a truth value and carries a message that EXPECT_TRUE prints beside "Actual: false". If the helpers return it, the existing calls keep their form, including those that stream extra context such as an effect number after the check. The fixture's namespace is anonymous, so no other file can depend on the old return type.

The alternative is to wait first and then compare with EXPECT_EQ on a fresh read. That would print both values, but it needs two statements at each call. The second read could also differ from the one that the wait judged, so a late write might turn a timeout into a pass. I prefer to record the value inside the predicate, so that the message reports exactly what the last comparison saw.

Take MouseHolds with byte 5 and an expected value of 2, while the memory holds 4 throughout. Today the helper returns false and the output has neither 4 nor 2 as a result. With the new lines the failure carries "settings byte 5 is 4, not 2". Both numbers have type uint8_t, which a stream prints as a character, so I convert them to int before they go into the message.

FileHolds has a subtlety of its own. It calls asInt on the member, and jsoncpp gives 0 for a null value, so an absent member compares like a zero. Printing that 0 would mislead the reader. I therefore keep the Json::Value itself and print "missing" when it is null, otherwise its text. For member "Speed" with 3 expected and no such member in the file, the message ends in "\"Speed\" is missing, not 3", after the path of the file.

I leave the comparison in FileHolds as it is, so an absent member still satisfies an expected 0. Requiring the member to be present would be a stricter check, and it would need knowledge of how the profile file stores each member. That is a separate question from what a failure says. The path goes into the message because the file name is built from the profile identifier, which the caller does not otherwise see.

The palette test has two hand-written waits that compare red, green and blue in one condition. A failure there does not even tell which channel was wrong. One helper for the whole colour serves both places. I build the held colour with qRgb, which sets the alpha to 0xFF, and I set the same alpha bits on the expected colour before comparing. The old conditions looked only at the three channels, so the result is the same for any alpha.

As an example, suppose a preset's colour is 0xFF0CFF00 and the mouse holds 12, 0 and 0. The present condition is false at the green channel, and the output shows only the lambda's text and the preset number. The new check fails on the same values and says "the mouse's colour is #0c0000, not #0cff00", still followed by the preset number. I could replace the condition with three separate MouseHolds calls, but a lost write could then wait out the full time limit up to three times.

The same-effect test waits twice on GetLightingSync, once for 1 and once for 0. Both waits move to a small helper that reports the flag as it was last read. I start the recorded value at -1, which is neither of the two expected values. The predicate always overwrites it before the comparison, so -1 appears only if the device itself returns it.

The LED check is different, because its predicate depends on the effect and has no single expected value. I keep the predicate untouched and extend only the text after it. The text gives the colours of LED 0 and LED 3 in the #AARRGGBB form. Alpha has to be included because every branch looks at it, and LED 3 is there because the wave branch compares the two. The streamed part runs only on failure and directly after the wait, with no event loop in between, so the preview should not have moved on.

No product behaviour is involved, so there is nothing new to pin down with a test of its own. What has to hold is that each predicate accepts exactly the values it accepted before and that kWaitMs remains the limit in each wait. To check the messages, it is enough to change an expected value locally and read the output once for each kind of wait. The helpers need no new include, since googletest, QColor and the JSON type are already in use here.

@@ -49,19 +49,59 @@
     CQuillonMouseDevice& Mouse() { return *Page()->Device()->AsMouse(); }
     LightInfo Previewed() { return Mouse().GetLightEngine().GetLightInfo(); }
     uint8_t InMouse(size_t byte) { return world->SettingsMemory()[byte]; }
-    bool MouseHolds(size_t byte, uint8_t expected) {
-        return QTest::qWaitFor([&] { return InMouse(byte) == expected; }, kWaitMs);
-    }
-    // A member of the profile file's light record, once it holds `expected`.
-    bool FileHolds(const char* member, int expected) {
+    // Each of these waits until the value is `expected`; a failure tells the value last seen.
+    testing::AssertionResult MouseHolds(size_t byte, uint8_t expected) {
+        uint8_t held = 0;
+        const auto holds = [&] {
+            held = InMouse(byte);
+            return held == expected;
+        };
+        if (QTest::qWaitFor(holds, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "settings byte " << byte << " is " << int{held} << ", not " << int{expected};
+    }
+    // The three colour bytes together; the alpha of `expected` does not count.
+    testing::AssertionResult MouseHoldsColour(QRgb expected) {
+        QRgb held = 0;
+        const auto holds = [&] {
+            held = qRgb(InMouse(MouseBlock::kRed), InMouse(MouseBlock::kGreen),
+                        InMouse(MouseBlock::kBlue));
+            return held == (expected | 0xFF000000u);
+        };
+        if (QTest::qWaitFor(holds, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mouse's colour is " << QColor(held).name().toStdString() << ", not "
+               << QColor(expected).name().toStdString();
+    }
+    testing::AssertionResult LightingSyncIs(int expected) {
+        int held = -1;
+        const auto holds = [&] {
+            held = Mouse().GetLightingSync();
+            return held == expected;
+        };
+        if (QTest::qWaitFor(holds, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lighting sync flag is " << held << ", not " << expected;
+    }
+    // A member of the profile file's light record.
+    testing::AssertionResult FileHolds(const char* member, int expected) {
         const std::filesystem::path file =
             GetDeviceDataFolder("mouse") / (Page()->ShownProfile().profileId + ".Json");
-        return QTest::qWaitFor(
-            [&] {
-                const Json::Value document = CJsonFile::ReadDocument(file);
-                return document["Device"][0]["LightInfo"][member].asInt() == expected;
-            },
-            kWaitMs);
+        Json::Value held;
+        const auto holds = [&] {
+            const Json::Value document = CJsonFile::ReadDocument(file);
+            held = document["Device"][0]["LightInfo"][member];
+            return held.asInt() == expected;
+        };
+        if (QTest::qWaitFor(holds, kWaitMs))
+            return testing::AssertionSuccess();
+        // A missing member reads as 0, so it is told apart here.
+        return testing::AssertionFailure()
+               << file.string() << ": \"" << member << "\" is "
+               << (held.isNull() ? "missing" : held.asString()) << ", not " << expected;
     }
     void Choose(int effect) {
         Control<QComboBox>(CLightControlUI::kEffectCombo)->setCurrentIndex(effect);
@@ -128,12 +168,7 @@
     // Bottom left of the square is black, whatever the hue.
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(0, palette->height() - 1));
     EXPECT_EQ(Control<QLineEdit>(CLightControlUI::kEditRed)->text(), QStringLiteral("0"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return InMouse(MouseBlock::kRed) == 0 && InMouse(MouseBlock::kGreen) == 0 &&
-                   InMouse(MouseBlock::kBlue) == 0;
-        },
-        kWaitMs));
+    EXPECT_TRUE(MouseHoldsColour(qRgb(0, 0, 0)));
 
     for (int n : {0, 5, CLightControlUI::kPresetCount - 1}) {
         const uint32_t colour = Light()->PresetColour(n);
@@ -144,14 +179,7 @@
         EXPECT_EQ(palette->Colour().rgb(), colour) << n;
         EXPECT_EQ(Control<QLineEdit>(CLightControlUI::kEditGreen)->text(),
                   QString::number((colour >> 8) & 0xFF));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return InMouse(MouseBlock::kRed) == ((colour >> 16) & 0xFF) &&
-                       InMouse(MouseBlock::kGreen) == ((colour >> 8) & 0xFF) &&
-                       InMouse(MouseBlock::kBlue) == (colour & 0xFF);
-            },
-            kWaitMs))
-            << n;
+        EXPECT_TRUE(MouseHoldsColour(colour)) << n;
     }
     EXPECT_TRUE(FileHolds(
         "Blue", static_cast<int>(Light()->PresetColour(CLightControlUI::kPresetCount - 1) & 0xFF)));
@@ -189,7 +217,9 @@
                 }
             },
             kWaitMs))
-            << c.name;
+            << c.name << ": LED 0 shows " << led->Colour().name(QColor::HexArgb).toStdString()
+            << ", LED 3 shows "
+            << Page()->LightPanel()->Led(3)->Colour().name(QColor::HexArgb).toStdString();
         Shot(c.name);
     }
 }
@@ -362,12 +392,12 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), Skin().Text(QStringLiteral("light_same_mode_done_text")));
     EXPECT_TRUE(Mouse().GetLightEngine().IsSynchronised());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Mouse().GetLightingSync() == 1; }, kWaitMs));
+    EXPECT_TRUE(LightingSyncIs(1));
     // A change on the page leaves the synchronised lighting.
     Control<QSlider>(CLightControlUI::kBrightnessSlider)->setValue(1);
     EXPECT_FALSE(Mouse().GetLightEngine().IsSynchronised());
     EXPECT_FALSE(status->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Mouse().GetLightingSync() == 0; }, kWaitMs));
+    EXPECT_TRUE(LightingSyncIs(0));
 }
 
 namespace {
